The integration tests for the folder import check attribute bits only through `Attributes`. `AttributesEqual`, which the Linux file system may answer from a listing it keeps while an import runs, is not asked directly. A wrong kept answer would therefore show up at best as a puzzling list of imported files.

Please cover, on real folders, that attributes and listings are the same during an import as outside it, for plain, hidden, read-only and linked entries. Also cover that nested imports leave nothing behind for the next one, and that `AttributesEqual` notices a file appearing or going.

The bit mapping is pinned today in the test that builds `R/.hidden.msg`, `R/.readonly.msg`, `R/readonly.msg` and `R/.link.msg`. It compares `files.Attributes` with 34, 35, 33 and `34 | 1024`, and then runs an import over the folder. Those four lines ask one of the two attribute questions that the file system offers. The other one, `AttributesEqual`, is not asked there.

That matters because the two questions do not have to share a route. `LinuxFileSystem` overrides `AttributesEqual`, and its header says that during an import a file named by the last file listing is answered from that listing, with the mode read only when the read-only bit decides the answer. This is a shortcut with its own logic, so it can be wrong while `Attributes` is right.

The import that follows in the same test probably reaches the shortcut, since the rule that leaves out a hidden archive file is a comparison with 34. But it sees the outcome only as a name that is present or absent in the list view. If the shortcut mixes up the link bit, the failure says that an entry is missing and leaves the reader to work out why. I want a check that names the path and the bit.

So I give the fixture `ExpectAttributes`, which takes a relative path and the exact bits. It asks `Attributes` for the value, asks `AttributesEqual` for the same value and expects true, and then flips each mapped bit in turn and expects false. A single positive question would not be enough, because an implementation that always answers true would pass it.

Take `R/.hidden.msg`, whose bits are 34. The present line only compares `Attributes` with 34. The helper also asks `AttributesEqual` about 34 and expects true, then asks about 35, 32, 50, 2 and 1058 and expects false for each. The 35 case is the interesting one, because only the read-only bit separates it from the truth, so the mode has to be consulted. For `R/.readonly.msg` with 35 the same flip gives 34, which is exactly the value the import cares about.

I leave `attr::kSystem` out of the flipped bits. The Linux mapping described in the header has no source for that bit, and the helper is about the bits that real files can carry. The five others come straight from the `attr` namespace, so the loop reads as the mapping itself and needs no new numbers.

A helper alone, called outside an import, does not touch the kept answers. The first new test therefore builds one folder with a plain file, a hidden one, two read-only ones, a link to a file, a subfolder, a hidden subfolder and a link to a folder. It asks the whole set five times: before an import, just after one begins, after the subfolder listing, after the file listing, and once the import has ended. The files on disk do not change in between, so every round must give the same bits, whatever source the answer comes from.

The same rounds include a path that does not exist, `R/gone.msg`. `AttributesEqual` must give no value there, which is different from false: the interface says that nothing is returned when the bits cannot be read. For that reason I check `has_value()` rather than comparing with false. After the file listing this also shows that a name absent from the listing is not taken for one that is there.

The second new test does the same for names. It records what `ListSubfolders` and `ListFiles` give for `R` and `R/A` without an import, and then expects identical results twice during one. For `R/A` I also write the result out: `A1`, then `a.msg` for `*.msg`, then `a.msg` and `note.txt` for `*.*`. Without a written expectation, two equally wrong answers would agree with each other. For `R` I count `.dot` once and `.hidden.msg` twice, and I do not write out where dot names sort against the others, because this test is not about the order.

I consider asserting that a second listing during an import really comes from memory, for example by adding a file and expecting it to be absent. I decide against that. The header gives kept listings a lifetime of 2000 milliseconds, so such a check would depend on timing, and it would pin staleness, which the interface permits but does not promise. Agreement with a fresh answer and forgetting at the end are the promises worth holding.

Forgetting is already tested for one import after another: `later.msg` must appear in the listing of the second. The interface also allows scopes to nest, and nothing in those lines begins two at once. With nesting, the mistake to fear is a count that goes wrong, so that a listing outlives the last scope. The added loop begins two scopes, lists `R/A` and ends both, with the inner one ending first in one round and the outer one in the other. It then creates a file and expects the next import to list it.

One detail in that place needs care. The variable `second` still holds a scope at that point, so without ending it the new pairs would sit inside a third scope and nothing would have to be forgotten. I reset it before the loop. In the first round the new file is `nested1.msg` and in the second `nested2.msg`. A listing wrongly kept from `ListSubfolders` would lack the name just created, and `std::find` would return the end.

The test for a file that appears or goes while an import runs also asks only `OpenExisting` and `Attributes` today, and after the removal only `OpenExisting`. I extend it at each step. Before `R/out.pdf` exists, `AttributesEqual` must give no value. Once it exists, the helper expects 32. After `fs::remove`, `Attributes` and `AttributesEqual` must both give nothing again. No file listing is made in this test, so there is no listing that could still vouch for the file, and the expectation is firm.

All existing checks keep their strength: the lines that compare `Attributes` with a number become helper calls that make the same comparison and more. The opening comment of the test file gains a mention of the answers during an import, because that is now a subject of its own here. No production code has to change, since each expectation follows from the interface's own description or from checks that are already made on the same kinds of files.

@@ -1,5 +1,6 @@
 // The folder import on real folders: the attribute mapping, odd names, links that loop back,
-// unreadable folders and the root repair, through the Linux file system.
+// unreadable folders and the root repair, through the Linux file system; and that what the file
+// system answers while an import runs is what it answers outside one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,19 @@
   std::string Path(const std::string& relative) const { return (root / relative).string(); }
   void File(const std::string& relative) { std::ofstream(Path(relative)) << "x"; }
   void Folder(const std::string& relative) { fs::create_directories(Path(relative)); }
+
+  // The exact bits of an entry, by both questions about them: AttributesEqual must say yes to
+  // these bits and no to the same bits with any one of the mapped ones flipped.
+  void ExpectAttributes(const std::string& relative, int expected) {
+    SCOPED_TRACE(relative);
+    const std::string path = Path(relative);
+    EXPECT_EQ(files.Attributes(path), expected);
+    EXPECT_EQ(files.AttributesEqual(path, expected), true);
+    for (int bit : {attr::kReadOnly, attr::kHidden, attr::kDirectory, attr::kArchive,
+                    attr::kReparsePoint}) {
+      EXPECT_EQ(files.AttributesEqual(path, expected ^ bit), false) << "flipped bit " << bit;
+    }
+  }
 
   Entries Import(const std::string& extension, const std::string& folder) {
     fake::FakePlatform fake;
@@ -73,10 +87,10 @@
   File("R/readonly.msg");
   fs::permissions(Path("R/readonly.msg"), fs::perms::owner_write, fs::perm_options::remove);
   fs::create_symlink(Path("R/.hidden.msg"), Path("R/.link.msg"));  // a link: never just 34
-  EXPECT_EQ(files.Attributes(Path("R/.hidden.msg")), 34);
-  EXPECT_EQ(files.Attributes(Path("R/.readonly.msg")), 35);
-  EXPECT_EQ(files.Attributes(Path("R/readonly.msg")), 33);
-  EXPECT_EQ(files.Attributes(Path("R/.link.msg")), 34 | 1024);
+  ExpectAttributes("R/.hidden.msg", 34);
+  ExpectAttributes("R/.readonly.msg", 35);
+  ExpectAttributes("R/readonly.msg", 33);
+  ExpectAttributes("R/.link.msg", 34 | 1024);
   Entries entries = Import("msg", Path("R"));
   EXPECT_EQ(entries, (Entries{Path("R/.link.msg"), Path("R/.readonly.msg"), Path("R/r.msg"),
                               Path("R/readonly.msg"), Path("R/A/a.msg"), Path("R/B/b.msg"),
@@ -113,6 +127,71 @@
   EXPECT_EQ(messages, 0u);
 }
 
+TEST_F(RealTree, ARunningImportGivesTheAttributesReadOutsideIt) {
+  Folder("R/A");
+  Folder("R/.dot");
+  File("R/plain.msg");
+  File("R/.hidden.msg");
+  File("R/readonly.msg");
+  File("R/.readonly.msg");
+  fs::permissions(Path("R/readonly.msg"), fs::perms::owner_write, fs::perm_options::remove);
+  fs::permissions(Path("R/.readonly.msg"), fs::perms::owner_write, fs::perm_options::remove);
+  fs::create_symlink(Path("R/plain.msg"), Path("R/link.msg"));
+  fs::create_directory_symlink(Path("R/A"), Path("R/alink"));
+  auto expect_all = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    ExpectAttributes("R/A", 16);
+    ExpectAttributes("R/.dot", 18);
+    ExpectAttributes("R/alink", 16 | 1024);
+    ExpectAttributes("R/plain.msg", 32);
+    ExpectAttributes("R/.hidden.msg", 34);
+    ExpectAttributes("R/readonly.msg", 33);
+    ExpectAttributes("R/.readonly.msg", 35);
+    ExpectAttributes("R/link.msg", 32 | 1024);
+    // A missing file has no bits to compare: neither yes nor no.
+    EXPECT_FALSE(files.AttributesEqual(Path("R/gone.msg"), 32).has_value());
+  };
+  expect_all("before the import");
+  auto scope = files.BeginFolderImport();
+  expect_all("nothing listed yet");
+  files.ListSubfolders(Path("R"));
+  expect_all("subfolders listed");
+  files.ListFiles(Path("R"), "*.msg");
+  expect_all("files listed");
+  scope.reset();
+  expect_all("after the import");
+}
+
+TEST_F(RealTree, ARunningImportListsTheNamesListedOutsideIt) {
+  Folder("R/A/A1");
+  Folder("R/.dot");
+  File("R/r.msg");
+  File("R/.hidden.msg");
+  File("R/A/a.msg");
+  File("R/A/note.txt");
+  fs::create_directory_symlink(Path("R/A"), Path("R/alink"));
+  // The subfolders, then each pattern followed by the files it matches.
+  auto list = [&](const std::string& folder) {
+    Entries names = files.ListSubfolders(Path(folder));
+    for (const char* pattern : {"*.msg", "*.*"}) {
+      names.push_back(pattern);
+      for (const std::string& name : files.ListFiles(Path(folder), pattern)) names.push_back(name);
+    }
+    return names;
+  };
+  const Entries in_r = list("R");
+  const Entries in_a = list("R/A");
+  EXPECT_EQ(std::count(in_r.begin(), in_r.end(), ".dot"), 1);
+  EXPECT_EQ(std::count(in_r.begin(), in_r.end(), ".hidden.msg"), 2);  // by both patterns
+  EXPECT_EQ(in_a, (Entries{"A1", "*.msg", "a.msg", "*.*", "a.msg", "note.txt"}));
+  auto scope = files.BeginFolderImport();
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(list("R"), in_r);
+    EXPECT_EQ(list("R/A"), in_a);
+  }
+}
+
 TEST_F(RealTree, AFolderReachedThroughLinksIsImportedUnderEveryWayInButNoLoop) {
   Folder("R/real/sub");
   File("R/real/x.msg");
@@ -146,6 +225,22 @@
   std::vector<std::string> names = files.ListFiles(Path("R/A"), "*.msg");
   EXPECT_NE(std::find(names.begin(), names.end(), "later.msg"), names.end());
   EXPECT_FALSE(files.OpenExisting(Path("R/A/old.msg")));
+
+  // Nested imports leave nothing behind either, whichever of them ends last.
+  second.reset();
+  for (bool inner_first : {true, false}) {
+    SCOPED_TRACE(inner_first ? "the inner import ends first" : "the outer import ends first");
+    auto outer = files.BeginFolderImport();
+    auto inner = files.BeginFolderImport();
+    files.ListSubfolders(Path("R/A"));
+    (inner_first ? inner : outer).reset();
+    (inner_first ? outer : inner).reset();
+    const std::string name = inner_first ? "nested1.msg" : "nested2.msg";
+    File("R/A/" + name);
+    auto next = files.BeginFolderImport();
+    names = files.ListFiles(Path("R/A"), "*.msg");
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
+  }
 }
 
 TEST_F(RealTree, WhileAnImportRunsAFileThatAppearsOrGoesIsSeenAtOnce) {
@@ -155,11 +250,14 @@
   auto import = files.BeginFolderImport();
   EXPECT_FALSE(files.OpenExisting(Path("R/out.pdf")));
   EXPECT_FALSE(files.Attributes(Path("R/out.pdf")));
+  EXPECT_FALSE(files.AttributesEqual(Path("R/out.pdf"), 32).has_value());
   File("R/out.pdf");
   EXPECT_TRUE(files.OpenExisting(Path("R/out.pdf")));
-  EXPECT_EQ(files.Attributes(Path("R/out.pdf")), 32);
+  ExpectAttributes("R/out.pdf", 32);
   fs::remove(Path("R/out.pdf"));
   EXPECT_FALSE(files.OpenExisting(Path("R/out.pdf")));
+  EXPECT_FALSE(files.Attributes(Path("R/out.pdf")));
+  EXPECT_FALSE(files.AttributesEqual(Path("R/out.pdf"), 32).has_value());
 }
 
 TEST(LinuxRoot, JoiningOntoTheRootFolderGivesOneSeparator) {
